In the Windows console tests, every scripted console read that simply succeeds still spells out its return value and a zero error code, although only its text matters. The one successful read that also leaves an error, the one Ctrl-C cuts short, is hard to pick out among them. Make ordinary reads state just their text, with the same reads played and the same checks made.

A scripted read is a `consoleread`, built from a return value, an error code and the text. The cases of `ReadsTheConsoleToItsEnd` write nine of them as `{TRUE, 0, ...}`, and the test that loops over input modes writes two more when it fills `fake.reads`. In all eleven, `TRUE` and `0` say only that nothing unusual happens. The cost falls on the last table case, where `{TRUE, ERROR_OPERATION_ABORTED, u""}` sits between two ordinary reads. Its middle field is the whole point of the case, yet it has the same shape as its neighbours, so a reader has to compare fields to find it.

I want one small function, `gives`, that takes the text and returns a `consoleread` with `TRUE` and `0` filled in. It belongs directly after the struct, before the played console's state. Once the ordinary reads go through it, a braced `consoleread` means that the return value or the error matters. The aborted read therefore stays in braces. I also considered default values for the struct's members, but the text comes last, so they would help only if the members were reordered. The nested braces of a vector holding a single read would also become harder to follow.

A function that appends CR LF as well would shorten the ordinary lines further, but I decide against it. Two cases end without a full line end: one leaves a CR pending with `u"1\r"`, the other a high surrogate with `u"1\xD83D"`. What each read ends with is what these cases are about, so the exact units should stay in the table. With `gives` taking the text as it is, all the ordinary reads fit one form, and `u"1\r"` can still be compared directly with `u"1\r\n"`.

The values stay the same. `{TRUE, 0, u"\x1A\r\n"}` holds `TRUE`, `0` and the three units 0x1A, CR and LF, and `gives(u"\x1A\r\n")` returns exactly those. The Ctrl-Z case still plays three reads, expects `"1\n"` and leaves 1 read unmade. In the Ctrl-C case, the middle read keeps `ERROR_OPERATION_ABORTED` with empty text, and the expected result is still `"1\n3\n"`. In the mode test, the reader still gets `u"1\r\n"` and then `u"2\r\n"`, and the check still expects `"1\n2\n"`.

The function can take its text by constant reference and copy it into the result. That suits both the literals and the concatenation `longline + u"\r\n"`, and it needs no further header. Each `reads` list still holds `consoleread` elements, so a call and a braced read can stand side by side in the Ctrl-C case. No new test is needed, because these cases already pin the text that comes out of the reads, and their expectations stay as they are.

@@ -37,6 +37,12 @@
   DWORD error;
   std::u16string text;
 };
+
+// A read that succeeds, leaves no error and gives text. One written out in
+// braces instead is there for its result or its error.
+consoleread gives(const std::u16string &text) {
+  return {TRUE, 0, text};
+}
 
 // The played console and files.
 struct played {
@@ -204,16 +210,13 @@
 TEST_F(Winconsole, ReadsTheConsoleToItsEnd) {
   const std::u16string longline(8000, u'a');
   const readcase cases[] = {
-      {"a line of 8000 characters", {{TRUE, 0, longline + u"\r\n"}}, std::string(8000, 'a') + "\n"},
-      {"Ctrl-Z then Enter",
-       {{TRUE, 0, u"1\r\n"}, {TRUE, 0, u"\x1A\r\n"}, {TRUE, 0, u"2\r\n"}},
-       "1\n",
-       1},
-      {"the end with nothing pending", {{TRUE, 0, u"1\r\n"}}, "1\n"},
-      {"the end with a CR pending", {{TRUE, 0, u"1\r"}}, "1\r"},
-      {"the end with a high surrogate pending", {{TRUE, 0, u"1\xD83D"}}, "1\xEF\xBF\xBD"},
+      {"a line of 8000 characters", {gives(longline + u"\r\n")}, std::string(8000, 'a') + "\n"},
+      {"Ctrl-Z then Enter", {gives(u"1\r\n"), gives(u"\x1A\r\n"), gives(u"2\r\n")}, "1\n", 1},
+      {"the end with nothing pending", {gives(u"1\r\n")}, "1\n"},
+      {"the end with a CR pending", {gives(u"1\r")}, "1\r"},
+      {"the end with a high surrogate pending", {gives(u"1\xD83D")}, "1\xEF\xBF\xBD"},
       {"Ctrl-C cutting a read short, then more lines",
-       {{TRUE, 0, u"1\r\n"}, {TRUE, ERROR_OPERATION_ABORTED, u""}, {TRUE, 0, u"3\r\n"}},
+       {gives(u"1\r\n"), {TRUE, ERROR_OPERATION_ABORTED, u""}, gives(u"3\r\n")},
        "1\n3\n"},
   };
   for (const readcase &c : cases) {
@@ -240,7 +243,7 @@
     SCOPED_TRACE(testing::Message() << "mode " << mode);
     fake.mode = mode;
     fake.modeon = true;
-    fake.reads = {{TRUE, 0, u"1\r\n"}, {TRUE, 0, u"2\r\n"}};
+    fake.reads = {gives(u"1\r\n"), gives(u"2\r\n")};
     auto in = std::make_unique<consolereader>(kIn);
     EXPECT_EQ(readall(*in), "1\n2\n");
     EXPECT_TRUE(fake.modeon) << "a read with echo, lines or Ctrl-C off";
